Let scripts ask `lint` for the findings of one block level. Today both `Model.lint` and `Step.lint` return the findings of the operation list and the unit-procedure list together, so a script that works on one list has to sort them out by comparing the `level` field itself, and must remember that "both" applies to either list.

Both methods should take an optional `level`: "operation", "unit-procedure" or "both". Asking for a single level must still return findings marked "both". An unknown level should raise `UsageError`. Calls that pass no level must return what they return now.

`findingsList` turns every `CRowFinding` it is given into a `Finding` tuple, and the two `lint` bindings hand it whatever `stepFindings` returns. Neither binding accepts anything that narrows the result: `Step.lint` takes no argument and `Model.lint` takes just the step. The level does reach the script as a field of each tuple, so the information is there, but the selection is left to the caller.

That selection is easy to get wrong. `CRowFinding::Level` has three values, and `Both` marks a finding that the two block lists give alike. A script that keeps tuples whose `level` equals "operation" therefore silently drops findings that concern the operation list as much as the other one. The module knows this rule, so it is better applied here once than in each script.

Suppose a step has three findings, with the levels "operation", "unit-procedure" and "both". Under the present code `model.lint(3)` gives all three, and `model.lint(3, "operation")` is a `TypeError` from pybind11, because the binding has no second parameter. With the new code `model.lint(3)` still gives all three, while `model.lint(3, "operation")` gives the first and the third. `model.lint(3, "unit-procedure")` gives the second and the third. The third tuple still reads "both" in its `level` field, since I select findings and do not rewrite them.

For reading the argument I want a small function of its own, `lintLevel`, placed after the existing level check. That check ends by returning whether the parsed level is `UnitProcedure`, and a bool has no room for a third answer. `lintLevel` returns the enum value instead and accepts "both" as a proper request. It relies on `CRowFinding::levelFromName`, which ignores case and returns false for any other text, so "Operation" works as well. A text such as "phase" raises `UsageError` with the message "level 'phase' is neither operation, unit-procedure nor both".

The filter itself belongs in `findingsList`, because both bindings already pass through it and one condition then serves them alike. A finding is skipped when a single level is asked for, the finding is not marked `Both`, and its level differs from the one asked for. The enum's numbers are 1, 2 and 3, so a bitwise test would also work, but it would need casts and would tie this code to those numbers. Plain comparisons say the rule directly. The order of the findings is kept, because the loop merely passes over some of them.

I considered narrowing the query instead, but `stepFindings` takes only the model and the step, and giving it a level would change an interface outside this module's bindings. Filtering afterwards costs a few comparisons per finding. It also means that any messages the library shows during the call are handed on whatever level was asked for, which seems right to me, since the same reads take place either way.

The argument is parsed before `released` runs in both bindings, so a misspelled level fails without starting the library query. In `Model.lint` the step is still converted first, so a step argument of the wrong type is reported ahead of a wrong level. The default is "both" in both methods, which switches the filter off and keeps existing calls as they are. The docstring of `Model.lint` has to explain the rule about shared findings, while `Step.lint` already refers the reader there.

Tests should pin down that `lint` without a level equals `lint` with "both", on the model and on the step. They should also use a step whose findings cover all three levels and check that each single level keeps the shared finding and leaves out the other level's, in unchanged order. A last case is an unknown level, which must raise `UsageError` from both methods. A step without findings should give an empty list for any valid level.

@@ -84,6 +84,17 @@
     return parsed == CRowFinding::Level::UnitProcedure;
 }
 
+// The level that a call of lint asks for: "operation", "unit-procedure" or "both".
+CRowFinding::Level lintLevel(const std::string& level) {
+    CRowFinding::Level parsed = CRowFinding::Level::Both;
+    // Unlike the blocks, findings can be listed for both levels at once, so Both is a valid
+    // request here.
+    if (!CRowFinding::levelFromName(level.c_str(), parsed)) {
+        throw UsageError("level '" + level + "' is neither operation, unit-procedure nor both");
+    }
+    return parsed;
+}
+
 py::object namedTuple(const char* name, const char* fields) {
     // Sets the type's `__module__`. Pickle finds a class by module and name, so this has to agree
     // with the name under which the module exports the type.
@@ -116,9 +127,16 @@
     return result;
 }
 
-py::list findingsList(const std::vector<CRowFinding>& findings) {
+// The findings that concern the block list of `wanted`, in their order; Both gives all of them.
+py::list findingsList(const std::vector<CRowFinding>& findings, CRowFinding::Level wanted) {
     py::list result;
     for (const CRowFinding& finding : findings) {
+        // A finding marked Both was given by each of the two lists, so it belongs to the answer
+        // for either level.
+        if (wanted != CRowFinding::Level::Both && finding.level != CRowFinding::Level::Both &&
+            finding.level != wanted) {
+            continue;
+        }
         // Severity and level are given as their names, so scripts do not depend on the numbers
         // behind the enums.
         result.append(findingType()(finding.row, finding.endRow, finding.type.str(), finding.id,
@@ -389,10 +407,13 @@
             "The step's rows; see Model.rows.")
         .def(
             "lint",
-            [](const PyStep& step) {
-                return findingsList(released(
-                    [&step] { return stepFindings(step.model->source, step.id); }));
-            },
+            [](const PyStep& step, const std::string& level) {
+                const CRowFinding::Level wanted = lintLevel(level);
+                return findingsList(
+                    released([&step] { return stepFindings(step.model->source, step.id); }),
+                    wanted);
+            },
+            py::arg("level") = "both",
             "The step's lint findings; see Model.lint.")
         .def(
             "svg",
@@ -493,14 +514,19 @@
             "The answer line of `zrshared ask STEP QUESTION ARG...` to the question.")
         .def(
             "lint",
-            [](const std::shared_ptr<PyModel>& model, const py::handle& step) {
+            [](const std::shared_ptr<PyModel>& model, const py::handle& step,
+               const std::string& level) {
                 const long id = idOf(step, "STEP");
+                // A wrong level fails here, before the library is asked.
+                const CRowFinding::Level wanted = lintLevel(level);
                 return findingsList(
-                    released([&model, id] { return stepFindings(model->source, id); }));
-            },
-            py::arg("step"),
+                    released([&model, id] { return stepFindings(model->source, id); }), wanted);
+            },
+            py::arg("step"), py::arg("level") = "both",
             "The findings of the row rules as Finding(row, end_row, type, id, code, severity, "
-            "level, message, hint).")
+            "level, message, hint). With the level \"operation\" or \"unit-procedure\", the "
+            "findings about that block list, those marked \"both\" included; \"both\" gives "
+            "every finding.")
         .def(
             "chart",
             [](const std::shared_ptr<PyModel>& model, const py::handle& step) {
